The v correction for textured polygons one row tall works out the area and v gradients of a triangle before it looks at which rows the records lie on. A taller triangle with equal w therefore pays for arithmetic whose result is thrown away, and this runs for every textured triangle. The correction itself is also hard to follow, because it walks the row steps twice and can write the same record twice. Please have triangles that are not one row tall turned away before that arithmetic, and make the correction read as what it does: lower-row records get the upper row's v minus 1. Results must stay the same.

After the test for equal w, adjustUvOffsets calls uvPlane at once, and only then checks the area, the texture area and the two v gradients. The question of whether the records lie on two adjacent rows comes last, through the step array and the has lambda. That is the wrong way round for cost. The row question needs a few subtractions and comparisons, while the plane needs products of coordinate differences. Every textured polygon command calls this function on each triangle, and most triangles are probably taller than one row, so the test that rejects the most runs last.

The tail has a second problem, which is readability. It describes the triangle as three steps around its edges, looks for a step of -1 and then for a step of 1, and writes one record for each. Whether those two writes hit two different records or the same one depends on which row holds the pair. The comment even warns that the second pass sees what the first wrote, which makes a reader look for an order dependence. There is none that matters, because by that point vAlongRow is 0 and the records of one row share the same v.

I want one small helper that answers the row question and returns something the correction can use directly: the index of a record on the upper row, or -1 when the records are not on exactly two adjacent rows. For each record it takes the row distances down to the other two. The record is on the upper row of a valid pair exactly when both distances are 0 or 1 and they are not both 0, and ORing the two distances and comparing with 1 states that in a single test. A negative distance keeps its sign bit through the OR, and a distance of 2 or more leaves a higher bit set, so neither can pass. With the index in hand, the correction is a single loop that gives every record not on the upper row the upper v minus 1.

Take records with (x, y, u, v) of (0, 10, 0, 8), (16, 10, 16, 8) and (0, 11, 0, 3). Today the steps are 0, 1 and -1. The first pass sets the third record's v to 7 from the first record, and the second pass sets it to 7 again from the second record. With the helper, record 0 has distances 0 and 1, so it is the upper record, and the third record gets 7 once. If the pair is on the lower row instead, with y of 11, 10, 11 and v of 3, 8, 3, both forms turn the two lower values into 7. For y of 0, 0 and 64, the present code computes the whole plane before has(1) fails, whereas the helper returns -1 and uvPlane is never called.

I considered going further and dropping the plane altogether, since on two adjacent rows the gradient tests reduce to comparing x, u and v between records. For decoded records that would be equivalent, but for out-of-range records the wrapped products can have a different sign from the plain comparison. The existing comment allows any answer there, yet I see no reason to change one, so the plane tests stay as they are.

Moving the row test forward is safe because none of the tests write anything, so their order cannot affect the outcome. I keep wrapSub for the row distances, so even rows at the two ends of the 32-bit range are judged adjacent just as the steps judge them now. Records all on one row give distances of 0 everywhere and are rejected, as before. The comment above UvPlane should also say that the plane is now computed only for triangles one row tall.

A test should cover the pair on the upper row and the pair on the lower row, each in all three rotations of the records, and check that only v on the lower row changes. It should also check that a flat triangle, a triangle two rows tall and one whose v grows downwards come back untouched.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// The plane tests in integers. The sums wrap, so records that no command could build (a
-// corrupt saved quad) give some answer rather than overflow; for decoded records, whose x and
-// y lie in -2048..2046 and u, v in 0..255, every value is exact.
+// The plane tests in integers, made only for triangles one row tall. The sums wrap, so records
+// that no command could build (a corrupt saved quad) give some answer rather than overflow; for
+// decoded records, whose x and y lie in -2048..2046 and u, v in 0..255, every value is exact.
 struct UvPlane {
     std::int32_t area;          // twice the signed screen area
     std::int32_t vAlongRow;     // dv/dx times the area
@@ -30,33 +30,36 @@
     };
 }
 
+// The index of a record on the upper of the two adjacent rows that hold all three records, or
+// -1 when the records do not lie on exactly two adjacent rows.
+int upperRowRecord(const PolygonVertex (&p)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        // Rows from record i down to the other two. Their OR is 1 only when each is 0 or 1 and
+        // they are not both 0.
+        const std::int32_t down1 = wrapSub(p[(i + 1) % 3].y, p[i].y);
+        const std::int32_t down2 = wrapSub(p[(i + 2) % 3].y, p[i].y);
+        if ((down1 | down2) == 1) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void adjustUvOffsets(PolygonVertex (&p)[3]) {
     if (p[0].precise[2] != p[1].precise[2] || p[1].precise[2] != p[2].precise[2]) return;
+    // The row test is the cheap one, so it comes before the plane.
+    const int upper = upperRowRecord(p);
+    if (upper < 0) return;
     const UvPlane plane = uvPlane(p);
     if (plane.area == 0 || !plane.textureHasArea || plane.vAlongRow != 0) return;
     // dv/dy < 0: the two products have opposite signs.
     if (plane.vDownColumn == 0 || (plane.vDownColumn < 0) == (plane.area < 0)) return;
 
-    // Row steps around the triangle; with one +1 and one -1 the third is 0, so two records
-    // share a row and the third lies on the adjacent one.
-    const std::int32_t step[3] = {wrapSub(p[1].y, p[0].y), wrapSub(p[2].y, p[1].y), wrapSub(p[0].y, p[2].y)};
-    const auto has = [&](std::int32_t value) { return step[0] == value || step[1] == value || step[2] == value; };
-    if (!has(1) || !has(-1)) return;
-
-    // Step i joins record i to record i + 1. Where it climbs a row, record i is the lower one
-    // and takes from record i + 1; where it descends, record i + 1 takes from record i. The
-    // second pass sees what the first wrote.
-    for (int i = 0; i < 3; ++i) {
-        if (step[i] != -1) continue;
-        p[i].v = wrapSub(p[(i + 1) % 3].v, 1);
-        break;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (step[i] != 1) continue;
-        p[(i + 1) % 3].v = wrapSub(p[i].v, 1);
-        break;
+    // v does not change along a row, so any record on the upper row gives that row's v.
+    const std::int32_t upperY = p[upper].y;
+    const std::int32_t lowerV = wrapSub(p[upper].v, 1);
+    for (PolygonVertex& record : p) {
+        if (record.y != upperY) record.v = lowerV;
     }
 }
 
